Adding a child to a ChildHashSet can fail badly. If six children already fill the new child's window and no table size would separate them from it, for example because all seven have the same uid, the set keeps doubling its table until memory runs out. If the larger table cannot be allocated, the set is left with a level that does not match its slots. Such a hopeless insertion should be refused with std::length_error before any growth, and any insertion that fails should leave the set's contents, level and iteration order as they were. Successful insertions must keep today's slot layout.

The slot layout of a ChildHashSet is part of the program's behaviour, because every pass that walks children follows the slot order. I therefore have to be careful with insertion: I can change what happens when it fails, but the slots that a successful insertion fills must stay exactly the same.

Today insert returns early if the node is already present. Otherwise it calls place, and as long as place reports a full window it calls grow and tries again. grow repeats rehash_into_larger_table until a pass succeeds. Neither loop has a bound, so both assume that a larger table eventually makes room.

That assumption fails when the six nodes in the window have the same window as the newcomer at every level. The simplest case is a shared uid, since the window depends only on the uid and the level. A shared uid is possible: reset_node_uids sets the counter back to 4, so nodes built before and after a reset can carry equal uids, and uid is a public field. The set tells nodes apart by pointer, so it accepts such nodes as distinct children until the window is full.

Take seven nodes with uid 4 in a fresh set. The set starts at level 1 with 10 slots, and the first six nodes fill one window. For the seventh, place returns false, the table grows to 18 slots at level 2, place returns false again, and so on through 34, 66 and every later size. The six nodes move together, so the window is full each time. The loop ends only when an allocation fails or the size calculation overflows an int.

The second weakness is the order of work inside rehash_into_larger_table. It increments level_ first and then resizes slots. Suppose the set is at level 3 with 34 slots and the resize to 66 slots throws std::bad_alloc. The set then reports level 4 but still has 34 slots, so windows are computed for a table that does not exist. Even when the first growth succeeds and a second one throws, the set is left with a different layout although the new node never got in.

Both problems are the same gap: an insertion that cannot finish has no defined end. I want insert either to complete or to leave the set as it was, and I want it to recognise the hopeless case before it allocates anything.

The hopeless case can be recognised from the full window alone. I compare the window of each of the six occupants with the newcomer's window at each higher level. The first level at which one of them differs is the first at which growth can help, and separating_level returns it. Below that level the six occupants fill the newcomer's window again, so placing the newcomer there must fail. If no level up to the maximum separates them, the function returns kMaxLevel + 1 and insert throws std::length_error with the node's uid in the message. For the seven nodes with uid 4, this means checking levels 2 to 28, getting 29 and throwing, while the set still has six entries and level 1.

The maximum level follows from the size formula, which is 4 shifted left by the level, plus 2. At level 28 that is 1073741826, which fits an int, while 4 << 29 does not. I therefore set kMaxLevel to 28 and have grow throw as well when it stands at that level. This second check is still needed, because two crowded windows can overlap in their shared slots at every size even though the six occupants do not all have the newcomer's window. separating_level does not detect that case, and the limit in grow ends it if memory has not run out before.

To leave the set untouched on failure, I grow a scratch ChildHashSet. insert copies the current state into it, grows it until the newcomer fits, and only then swaps the slots and takes over the level. Neither the swap nor the assignment of an int can throw. Undoing a partly finished rehash in place would be the alternative, but a pass that gives up has already moved some entries, so undoing it would need a record of every move. A copy is simpler and obviously correct.

It is tempting to jump straight to the level that separating_level returns and rehash once, but that could change the layout. A rehash pass also places entries from the last two slots of a window again, so each intermediate pass can affect which slots are used later. I therefore keep the passes at every level and use the returned level only to reserve storage. If growth has to go from level 1 to level 4, the present code resizes to 18, 34 and 66 slots in turn. With 66 slots reserved first, those three resizes fit into the one allocation.

The extra cost is small. An insertion that finds a free slot takes the same path as now and makes no copy. An insertion that grows must already allocate a larger table and copy the old entries into it, so the scratch set mainly adds the small table that its default constructor allocates. The reservation is also no waste, because the newcomer cannot be placed below that level anyway.

In rehash_into_larger_table I also resize before incrementing level_. insert no longer depends on this order, because a failed scratch set is discarded, but the function should not leave level_ ahead of the table for whoever calls it next. The comments should also say that a failed pass leaves the entries partly moved, and that grow therefore belongs on a scratch set.

Callers will notice one new thing: insert can throw std::length_error where it previously ran on towards std::bad_alloc. The code that attaches nodes to their parents probably handles neither, so the error would travel up as an allocation failure does today. Whether a caller wants to treat it specially still has to be checked, but it needs no change for insertions that succeed.

A test should insert six nodes with equal uids, record every slot, and check that a seventh throws std::length_error while count, level and all slots stay the same. It should then erase one of the six and check that the seventh goes in without growth, and that inserting a node that is already present still does nothing even with a full window. A further test should pin the slot contents across a growth of more than one level, since that is where a shortcut would alter the order. An allocation failure is harder to provoke, but a test that replaces operator new could check that the set is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "ChildHashSet.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bool_node.h"
 
@@ -9,6 +11,31 @@
 const int kWindowSize = 6;
 // Slots of a window in the order an insertion tries them.
 const int kProbeOrder[kWindowSize] = {2, 3, 0, 1, 4, 5};
+// The highest level whose table size still fits an int.
+const int kMaxLevel = 28;
+
+// Whether some node of a full window has another window than the newcomer
+// at the given level.
+bool separates(bool_node* const* window, const bool_node* newcomer, int level)
+{
+    int p = ChildHashSet::window_start(newcomer, level);
+    for (int i = 0; i < kWindowSize; ++i)
+        if (ChildHashSet::window_start(window[i], level) != p)
+            return true;
+    return false;
+}
+
+// The first level above the given one that separates the newcomer from a node
+// of its full window. At the levels in between, the same six nodes fill the
+// newcomer's window again, so it cannot be placed there. kMaxLevel + 1 when
+// no table size separates them.
+int separating_level(bool_node* const* window, const bool_node* newcomer, int level)
+{
+    do {
+        ++level;
+    } while (level <= kMaxLevel && !separates(window, newcomer, level));
+    return level;
+}
 
 }  // namespace
 
@@ -68,29 +95,54 @@
     return false;
 }
 
+// Either adds the node or throws and leaves the set as it was: length_error
+// when no table size has room for the node, bad_alloc when the larger table
+// cannot be allocated.
 void ChildHashSet::insert(bool_node* node)
 {
     if (slot_holding(node) >= 0)
         return;
-    while (!place(node))
-        grow();
+    if (!place(node)) {
+        int target = separating_level(&slots[window_start(node)], node, level_);
+        if (target > kMaxLevel)
+            throw std::length_error("ChildHashSet: no table size separates the node with uid " +
+                                    std::to_string(node->uid) + " from the six nodes in its window");
+        // Grow a scratch set and take over its table once the node is in.
+        // The table still passes through every level, because each pass
+        // affects the final layout; the target only sizes the allocation.
+        ChildHashSet larger;
+        larger.slots.reserve(table_size(target));
+        larger = *this;
+        do {
+            larger.grow();
+        } while (!larger.place(node));
+        slots.swap(larger.slots);
+        level_ = larger.level_;
+    }
     ++count_;
 }
 
+// Moves to the next level whose table takes every entry, or throws when there
+// is none up to kMaxLevel. The entries may then be partly moved, so insert
+// grows a scratch set and never the set itself.
 void ChildHashSet::grow()
 {
-    while (!rehash_into_larger_table()) {
-    }
+    do {
+        if (level_ == kMaxLevel)
+            throw std::length_error("ChildHashSet: the table cannot grow any further");
+    } while (!rehash_into_larger_table());
 }
 
 // Doubles the table and moves every entry whose window changed. An entry
 // whose new window is full goes back to its old slot and the pass gives up,
-// so that the caller grows once more and rehashes everything again.
+// so that the caller grows once more and rehashes everything again. Until a
+// later pass succeeds, entries may lie outside their windows.
 bool ChildHashSet::rehash_into_larger_table()
 {
     int old_size = int(slots.size());
+    // The level follows the table, so that the two agree if resize throws.
+    slots.resize(table_size(level_ + 1), nullptr);
     ++level_;
-    slots.resize(table_size(level_), nullptr);
     for (int i = 0; i < old_size; ++i) {
         bool_node* node = slots[i];
         if (node == nullptr || window_start(node) == (i & ~3))
